Each time a car sets off for the parking lot, its model is drawn evenly from the list, whatever the other cars look like. Several identical cars can therefore be out together while another model is not used at all, and a pooled car can come back looking just as it did on its last trip. A car setting off should take one of the models that the lot's other cars out on a trip show least. When several models tie for that, it should not repeat its own last look. The choice should otherwise stay random, so that the traffic looks varied.

StartToParkingLot picks the look of a trip with one call to eng::Random::Range over the whole of lstModel, then shows that index and hides the rest. The draw knows nothing except the number of models. It does not ask what the other cars show, nor what this car showed before. With three models, every trip has one chance in three of repeating the car's own last look, and nothing stops a run of equal draws from filling the lot with one model.

The information for a better draw already exists. m_cCurParkingLot is set before the model is chosen, the lot keeps its cars in the public lstAllCarts, and every car's lstModel is public too. Which model a car shows can be read from activeSelf on its models, because the loop after the draw leaves just the drawn one switched on. So I need no new state on the car, and the declaration of ParkingCart can stay as it is. Two file-local functions are enough: ShownModel reads a car's look, and DrawModel makes the choice.

DrawModel counts, for each index, how many other cars show it. It skips the car itself and any car whose own object is inactive, since End switches the object off when a trip is over. Then it collects the indices with the lowest count. If more than one is left, it takes the car's last look out of that set, and a single call to Range picks from the remainder. The draw has to happen before the show-and-hide loop, because that loop overwrites the last look.

Take three models, with three other cars out that show 0, 0 and 1. Today Range(0, 3) can return any of the three indices, so a third car with model 0 is as likely as the first car with model 2. With the new draw the counts are 2, 1 and 0, the set of rarest models holds only index 2, and the car shows model 2.

Now take the same three models with no other car out, and a car that showed model 1 on its last trip. Today it shows model 1 again in one case out of three. In the new draw all counts are 0, so the set starts as 0, 1 and 2. Index 1 is dropped as the last look, and the draw is between 0 and 2. When model 1 is the only rarest one, the car does take it again, because variety across the lot matters more than variety of one car over time.

A simpler way would be to exclude only the last look, which needs no access to the lot. It would stop a pooled car from repeating itself, but ten cars could still agree on one model. The opposite extreme, handing out the models in a fixed rotation, would need a counter shared by the cars and would make the traffic predictable. Taking the least shown models and drawing among them keeps the randomness where there is a real choice.

ShownModel needs care with a car that has not been out yet. Such a copy may have several models switched on, or none, and then there is no look to speak of. The function returns -1 unless exactly one model is active, and DrawModel ignores -1 both for other cars and for the car's own last look. If a fresh copy has exactly one model on by default, that one is treated as its last look. This only narrows a tie on its first trip, so I accept it.

An entry of lstModel whose object is gone is no longer a candidate. At present such an index can be drawn, and the car then drives with no model shown. If no model is left at all, DrawModel returns -1 and the loop shows nothing, which is what happens now in that case. The index taken from another car is also compared with the size of this car's list before it is counted. The cars are probably all copies of one template with equal lists, but the check costs little.

The price is a pass over the lot's cars at each departure. MaxCartsInUse is 3 * m_iCachSpace + 10 and cars are sent seconds apart, so this is cheap. With at least one usable model the number of calls to Range stays at one per departure, so the random sequence that other code draws from does not shift. The comment in End should say that the model is deliberately left on, since someone who tidied it away there would silently lose the last look.

A test should build cars with three models each in one lot, set the looks of the cars that are out, and check that the next car takes the model nobody shows. A second test should send one car out repeatedly on its own and check that two trips in a row never show the same model. A list with one model must still show that model every time, and a pooled, inactive car must not influence the counts.

@@ -3,11 +3,15 @@
  * curStatus tells Update whether the car is moving, while m_eWorkStatus tells ArriveTarget what
  * the end of the current route means. Each stage fills m_lstPaths, sets m_iMoveIndex back to 0 and
  * lets Update drive point by point; the reverse move out of a space runs in FixedUpdate instead.
- * The ParkingLot supplies routes, gates and fee, and gets the car back through CartEnd. InitValue
- * has to run before the first trip, since it hooks up the obstacle box and the event that reports
- * the returning group.
+ * The ParkingLot supplies routes, gates and fee, and gets the car back through CartEnd. Its other
+ * cars also count when a trip begins: the model is drawn from those they show least. InitValue has
+ * to run before the first trip, since it hooks up the obstacle box and the event that reports the
+ * returning group.
  */
 #include "new_factory/visitors/parking_cart.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/main_mgr.h"
 #include "economy/trigger_event.h"
@@ -17,6 +21,53 @@
 #include "engine/platform/random.h"
 #include "new_factory/visitors/parking_lot.h"
 #include "new_factory/visitors/visitor.h"
+
+namespace {
+
+// Index of the model the car shows. A copy that has not been out yet may have several models
+// switched on, or none; it has no look of its own then, and the result is -1.
+int ShownModel(const ParkingCart& cart) {
+    int shown = -1;
+    for (std::size_t i = 0; i < cart.lstModel.size(); ++i) {
+        const eng::GameObject* model = cart.lstModel[i].get();
+        if (!model || !model->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+// Draws among the models that the lot's other cars show least; -1 when the car has no model. With
+// looks 0, 0 and 1 out of 3 models on the way, the draw gives 2.
+int DrawModel(const ParkingCart& cart) {
+    const std::size_t count = cart.lstModel.size();
+    std::vector<int> inUse(count, 0);
+    if (const ParkingLot* lot = cart.m_cCurParkingLot.get())
+        for (const eng::Ref<ParkingCart>& entry : lot->lstAllCarts) {
+            // A pooled car is switched off and does not count.
+            const ParkingCart* other = entry.get();
+            if (!other || other == &cart || !other->gameObject()->activeSelf()) continue;
+            const int shown = ShownModel(*other);
+            if (shown >= 0 && shown < static_cast<int>(count)) ++inUse[static_cast<std::size_t>(shown)];
+        }
+    std::vector<int> rarest;
+    int fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!cart.lstModel[i].get()) continue;
+        if (rarest.empty() || inUse[i] < fewest) {
+            rarest.clear();
+            fewest = inUse[i];
+        }
+        if (inUse[i] == fewest) rarest.push_back(static_cast<int>(i));
+    }
+    // The look of the last trip is left out only while another model remains.
+    if (rarest.size() > 1) std::erase(rarest, ShownModel(cart));
+    if (rarest.empty()) return -1;
+    // The upper bound is exclusive, so every index of the list can be drawn and none past it.
+    return rarest[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(rarest.size())))];
+}
+
+}  // namespace
 
 void ParkingCart::InitValue() {
     StartInit();
@@ -68,9 +119,9 @@
             if (!eng::Vector3::Exact(ahead, transform()->position())) transform()->LookAt(ahead);
         }
     if (!lstModel.empty()) {
-        // The upper bound is exclusive: with 3 models the draw gives 0, 1 or 2. The loop below
-        // shows that model and hides the others, including the one from the last trip.
-        const int shown = eng::Random::Range(0, static_cast<int>(lstModel.size()));
+        // The draw reads the look of the last trip from the models, so it has to come before the
+        // loop below, which shows the drawn model and hides the others.
+        const int shown = DrawModel(*this);
         for (std::size_t i = 0; i < lstModel.size(); ++i)
             if (eng::GameObject* model = lstModel[i].get()) model->SetActive(static_cast<int>(i) == shown);
     }
@@ -263,6 +314,7 @@
     m_eWorkStatus = WorkStatus::None;
     m_bIsTriggerWait = false;
     m_lstPaths.clear();
+    // The model itself stays switched on: the next trip reads the last look from it.
     gameObject()->SetActive(false);
     if (ParkingLot* lot = m_cCurParkingLot.get()) lot->CartEnd(this);
 }
